Scrolling the voucher list in the signed edition's coupon pop-up repeats work for every row. Each query for a voucher row fetches the application-wide voucher array three times, and each reload works out the same row height again for every row. Make these row queries cheaper, so that the list does little beyond filling the cell as rows scroll in. The list must still read the live array on each query, with the same rows, amounts and clear last row. The row height may be fixed when the pop-up is built, as the list's frame already is.

The code that matters for speed here is what the table calls per row. cellForRowAtIndexPath runs whenever a row scrolls into the visible area, and heightForRowAtIndexPath runs for every row at the layout pass after a reload. The pop-up itself is built once, so savings in the title or the pictures would not be felt. I want the per-row calls to do only what depends on the row.

The first cost is in signAppAmountCount. It calls signAppAmounts once for isArray and again for size, and each call goes through AppDelegate::shared(). cellForRowAtIndexPath then calls signAppAmounts a third time to index the array. AppDelegate::shared() is documented as the delegate of the current environment, reached through env.get, so it is probably a look-up and not a plain global read. Even if it is cheap, two of the three fetches bring nothing new.

The second cost is the reuse identifier. dequeueReusableCellWithIdentifier takes a const std::string&, and SignAppUserGetCouponView_Cell1::reuseIdentifier is probably a const char*, as PopCouponParts::emptyCellIdentifier is. If so, every dequeue builds a temporary string from the same characters and throws it away. If the constant is already a std::string, keeping one copy of it gains nothing and does no harm.

The third cost is the height. heightForRowAtIndexPath ignores both of its arguments and returns PopCouponParts::rowHeight(), which is 68 design units for every row. That value probably goes through Screen::fit, which asks for the screen's width and so for its bounds each time. The table asks once per row, so a reload repeats one constant calculation as many times as there are rows.

For the array I add signAppAmountAt, which fetches the reference once, checks the type and returns Json::at(row). Json::at answers an index past the end with nullptr, so one pointer says both whether the row has a voucher and which one it is. signAppAmountCount also keeps the reference in a local, which brings it down to one fetch for numberOfRowsInSection and for the count label.

Take an array holding "10", "20" and "50". rowCount gives four rows, the last of them clear. Under the present lines rows 0, 1 and 2 fetch the array three times each, and row 3 fetches it twice before falling back to emptyCell, so asking for all four costs eleven fetches. With the new lookup each row costs one fetch, four in total. Rows 0 to 2 still pass their own element to dataChangeString, and row 3 still gets emptyCell.

The tempting larger step is to convert all amounts to text once and serve the rows from that copy. I decide against it. The class promises that the amounts are read from vipPopCouponArr each time the list asks, and a copy would go stale when the array changes while the pop-up is open. It would also need a place to live, and the class has no member for it. Fetching the live array once per query keeps the promise and still removes the repeated work.

The bounds behaviour has to stay exactly as it is. Suppose the table has laid out four rows and the array then shrinks to one voucher. A query for row 2 gives emptyCell today because 2 is not below 1, and it gives emptyCell afterwards because at(2) returns nullptr. A negative row is still cast to std::size_t, becomes a huge index and finds nothing. When the setting is not an array, the isArray test returns nullptr before any indexing happens.

Returning a pointer into a live array needs some care, because the pointer is good only while the array is unchanged. In cellForRowAtIndexPath it is obtained, used once after the cell has been dequeued or made, and then dropped. AppDelegate is main thread only, and neither dequeuing nor making a cell should alter the delegate's settings. I state the limit in the comment on the helper so that nobody stores the pointer.

I move getting a cell into its own helper, amountCell. The usual case during scrolling is a reused cell, which returns straight away, while making a new one and setting its selection style to None happens when the pool has nothing suitable. The dynamic_pointer_cast stays, since it also covers a null result from the table. The call that makes a cell keeps receiving the class constant as before, so I assume nothing about its parameter type.

The identifier becomes a function-local static std::string, built on first use and handed out by reference. I prefer this to a namespace-scope string, which would be constructed at program start even if this pop-up never opens. The contents equal the class constant, so cells made under that identifier are still found in the pool.

For the height I set the table's own rowHeight once, just before the data source and delegate are attached, and heightForRowAtIndexPath returns that stored value. On a 375-point-wide screen one design unit is one point, so the height is 68 both before and after. With the three-voucher array a reload asks four times and today calculates 68 four times; afterwards it reads a stored double four times. I read it from m_couponTableView and not from the table argument, so the answer does not depend on which table is passed in.

One difference can be noticed. If the screen's width changes while the pop-up is open, for instance after a rotation, a reload today takes the row height from the new width, and from now on it keeps the one from build time. The list's frame is also computed from the screen's size at build time and does not follow such a change here. Rows that stay in proportion to that frame seem right to me, and the opening comment should say that the height is fixed.

A test should pin the results rather than count fetches. With three vouchers it should expect four rows, three voucher cells in array order and a clear fourth row, with every height equal to PopCouponParts::rowHeight(). It should then shrink the array without a reload and check that a row past the new end gives the clear cell, and replace an amount and check that the next query for that row shows the new one. An empty array and a value that is no array should both give zero rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the granted vouchers in a panel over a dimmed background. The subviews are laid out once,
  * at init, from screen fractions, and the panel's list then pulls its rows from this view as data
- * source and delegate. Label and list read the same application-wide array through two small
- * helpers, but the label's number is fixed at build time while the list reads the array on each
- * query. Closing detaches the view, and that detachment also reports the pop-up as gone.
+ * source and delegate. Label and list read the same application-wide array through small helpers,
+ * but the label's number is fixed at build time while the list reads the array on each query, once
+ * per query. The row height is the same for every row and is fixed at build time like the frames.
+ * Closing detaches the view, and that detachment also reports the pop-up as gone.
  */
 #include "welfare/SignAppUserGetCouponView.h"
 
@@ -21,6 +22,8 @@
 #include "screenparts/popups/PopCouponParts.h"
 #include "welfare/SignAppUserGetCouponView_Cell1.h"
 
+#include <string>
+
 namespace {
 
 // Returns a reference to the live array, not a copy, so its size may differ from one call to the
@@ -30,11 +33,44 @@
     return AppDelegate::shared().vipPopCouponArr;
 }
 
-// Anything other than an array counts as zero vouchers, so callers can index below this count
-// without checking the type again.
+// Anything other than an array counts as zero vouchers. The array is fetched once for both
+// questions, since each fetch goes through the application delegate.
 std::size_t signAppAmountCount()
 {
-    return signAppAmounts().isArray() ? signAppAmounts().size() : 0;
+    const Fnd::Json& amounts = signAppAmounts();
+    return amounts.isArray() ? amounts.size() : 0;
+}
+
+// The voucher at `row` of the live array, or null when the row has none: the clear last row, a row
+// past the end of an array that has shrunk since the list counted it, or any row when the setting
+// is not an array. One fetch answers all of this. The pointer is good only until the array
+// changes, so callers use it at once and do not keep it.
+const Fnd::Json* signAppAmountAt(std::size_t row)
+{
+    const Fnd::Json& amounts = signAppAmounts();
+    return amounts.isArray() ? amounts.at(row) : nullptr;
+}
+
+// The table looks cells up by std::string. This one is built on first use and then shared, so that
+// a row scrolling in does not build its own.
+const std::string& amountCellIdentifier()
+{
+    static const std::string identifier(SignAppUserGetCouponView_Cell1::reuseIdentifier);
+    return identifier;
+}
+
+// A cell for one voucher, its content still to be set. While the list scrolls this is nearly
+// always a reused one.
+std::shared_ptr<SignAppUserGetCouponView_Cell1> amountCell(UI::TableView& table)
+{
+    auto cell = std::dynamic_pointer_cast<SignAppUserGetCouponView_Cell1>(
+        table.dequeueReusableCellWithIdentifier(amountCellIdentifier()));
+    if (cell)
+        return cell;
+    // The cast gives null when there is no cell to reuse, and a new one is made.
+    cell = BaseTableViewCell::makeWithReuseIdentifier<SignAppUserGetCouponView_Cell1>(SignAppUserGetCouponView_Cell1::reuseIdentifier);
+    cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
+    return cell;
 }
 
 }
@@ -78,6 +114,9 @@
 
     m_couponTableView = PopCouponParts::addList(
         *m_newUserGiftView, { 0.16 * width, height / 2.5 - 0.27 * width * 1262 / 980 / 2, 0.68 * width, 0.6 * width * 1262 / 980 });
+    // Worked out once here and kept by the list, because heightForRowAtIndexPath is asked for every
+    // row at each reload. Set before the delegate, which answers with it.
+    m_couponTableView->setRowHeight(PopCouponParts::rowHeight());
     m_couponTableView->setDataSource(weakSelf);
     m_couponTableView->setDelegate(weakSelf);
 
@@ -125,26 +164,21 @@
 
 std::shared_ptr<UI::TableViewCell> SignAppUserGetCouponView::cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The row number comes from PopCouponParts::rowCount, so the index is checked against the
-    // array again here. A negative row turns into a huge unsigned value and is caught by the same
-    // test.
-    if (row >= signAppAmountCount())
+    // The row number comes from PopCouponParts::rowCount, which counts one row more than there are
+    // vouchers, so the look-up may find nothing. A negative row turns into a huge unsigned value
+    // and finds nothing either.
+    const Fnd::Json* amount = signAppAmountAt(static_cast<std::size_t>(indexPath.row));
+    if (!amount)
         return PopCouponParts::emptyCell(table);
-    auto cell = std::dynamic_pointer_cast<SignAppUserGetCouponView_Cell1>(
-        table.dequeueReusableCellWithIdentifier(SignAppUserGetCouponView_Cell1::reuseIdentifier));
-    // The cast gives null when there is no cell to reuse, and a new one is made.
-    if (!cell) {
-        cell = BaseTableViewCell::makeWithReuseIdentifier<SignAppUserGetCouponView_Cell1>(SignAppUserGetCouponView_Cell1::reuseIdentifier);
-        cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
-    }
-    cell->setCellData(Fnd::Json(ToolClass::dataChangeString(signAppAmounts()[row])));
+    auto cell = amountCell(table);
+    cell->setCellData(Fnd::Json(ToolClass::dataChangeString(*amount)));
     return cell;
 }
 
 std::optional<double> SignAppUserGetCouponView::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&)
 {
-    return PopCouponParts::rowHeight();
+    // The height set on the list when it was built; nothing is worked out per row.
+    return m_couponTableView->rowHeight();
 }
 
 void SignAppUserGetCouponView::didSelectRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
